Validating a formatted record file of type "A" counts the CR LF pairs of the whole file, and it does so 8,192 bytes at a time. A file of the largest accepted size, 8,388,608 bytes, therefore costs over a thousand reads before a send or a verify can go on. Please make this count cheaper for large files, with far fewer reads. The outcome must stay as it is: the same files accepted, the same status codes for a wrong count or a failed read, and no new failure when memory is short.

The expensive step in CheckFormatted is the case for type "A". A type "B" file only needs declared compared with dataSize_, but a type "A" file needs the number of CR LF pairs in the whole file, which means reading all of it. That work is delegated to CountRecordEnds, which is documented to read from offset 0 in pieces of 8,192 bytes. Both send and verify call Validate, so each of them pays for this count whenever the file is of type "A".

The size limit checked at the top of CheckFormatted tells me how bad this gets. A file of exactly 8,388,608 bytes passes the kMaxFormattedSize check and needs 1,024 reads of 8,192 bytes. With pieces of 65,536 bytes the same file needs 128 reads. fileSize_ is already known at this point, so I can size the buffer to the smaller of the file and the piece, and a small file is read in one go without a 64 KiB allocation.

The piece size belongs to a constant in the shared header, and I want this change to stay local, so I put a counting function in an anonymous namespace here and leave CountRecordEnds as it is. I prefer the heap to a stack array for the buffer, because Validate may run on a thread with a small stack. The allocation uses std::nothrow, and if it fails the function falls back to CountRecordEnds. That way, shortage of memory makes the count slower but introduces no status code that Validate does not return today.

Within a piece I search for CR with std::memchr and test the byte after it. ReadAt puts a NUL after the bytes it read, and the buffer has room for it, so looking one byte past a CR is safe even when that CR is the last byte of the piece. Record text between CRs is skipped by memchr, which is probably faster than a comparison per byte, although the reduction in reads does not depend on that.

The case that needs care is a pair split between two pieces. If the CR is at offset 65,535 and the LF at offset 65,536, the first piece ends in CR followed by the NUL, so nothing is counted there. The function remembers that the piece ended in CR, and the LF at the start of the next piece completes the pair, which is counted once. A sequence CR CR LF gives one pair, since only the second CR is followed by LF.

A small example shows that the comparison is unaffected. A file with header, two body records of "AB" plus CR LF, and footer is 84 bytes long and has four pairs. If the header declares 2, pairs - 2 equals 2 and the result is 0. If it declares 3, the result is kFormatRecordCount. Today one piece of up to 8,192 bytes covers this file. With the new function the buffer is 85 bytes and a single read of 84 bytes gives the same four pairs.

I considered stopping as soon as the count exceeds the declared number. That would help only files that are refused anyway, and a file with a read failure further on would then report 40206 instead of 40051, so I keep reading to the end. A failed read still returns kFileIoError. The new loop is bounded by fileSize_, which agrees with the size from which dataSize_ is computed. If a read returns no bytes before that size is reached, the loop ends and the pairs found so far are compared with the declared count. The file is held exclusively and locked, so its size should not change in between.

A test should pin down a type "A" file larger than 65,536 bytes with a pair split exactly at that offset, once with the right count and once with a count that is off by one. A second file whose length is an exact multiple of the piece size would guard the end of the loop. The existing small-file cases should pass unchanged.

@@ -1,10 +1,55 @@
 // Validating a transfer file: open and lock, then the checks of its kind.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "protocol/transfer_file.h"
 #include "runtime/status/status_code.h"
 
 namespace vkt::protocol {
+
+namespace {
+
+// Pieces in which a file of type "A" is counted: 128 reads for one of the largest size.
+constexpr std::uint32_t kLargePieceSize = 65536;
+
+// The count of CountRecordEnds for a file whose size is known, taken in larger pieces. Without
+// memory for a piece CountRecordEnds does the work. 0 with *pairs set, or 40051.
+std::int32_t CountRecordEndsOf(runtime::FileObject& file, std::uint64_t size,
+                               std::uint64_t* pairs) {
+    const auto pieceSize =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kLargePieceSize));
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[pieceSize + 1]);
+    if (piece == nullptr) return CountRecordEnds(file, pairs);
+
+    std::uint64_t found = 0;
+    bool endedInCr = false;  // the piece before: its pair may end in this one
+    for (std::uint64_t offset = 0; offset < size;) {
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(size - offset, pieceSize));
+        std::uint32_t got = 0;
+        if (file.ReadAt(piece.get(), static_cast<std::uint32_t>(offset), count, &got) != 0)
+            return runtime::kFileIoError;
+        if (got == 0) break;
+        if (endedInCr && piece[0] == '\n') ++found;
+        // ReadAt's NUL after the bytes makes at[1] readable for a CR at the very end.
+        const char* const end = piece.get() + got;
+        const char* at = piece.get();
+        while ((at = static_cast<const char*>(
+                    std::memchr(at, '\r', static_cast<std::size_t>(end - at)))) != nullptr) {
+            if (at[1] == '\n') ++found;
+            ++at;
+        }
+        endedInCr = end[-1] == '\r';
+        offset += got;
+    }
+    *pairs = found;
+    return 0;
+}
+
+}  // namespace
 
 // The record lock is checked, not assumed: a failure means another program holds a lock on
 // the file, which is then as unavailable as a file it holds open.
@@ -39,7 +84,8 @@
 // A file shorter than header and footer together would have them overlap and a negative data
 // size: it holds fewer than two records (40206). The count of type "A" is that of the CR LF
 // pairs of the whole file less header and footer; a last body record without its CR LF is not
-// counted, and the file is accepted when the count says so.
+// counted, and the file is accepted when the count says so. That count is the one check that
+// reads the whole file, hence the large pieces.
 std::int32_t TransferFile::CheckFormatted() {
     if (fileSize_ > kMaxFormattedSize) return kFormatTooLarge;
     if (fileSize_ < kMinFormattedSize) return kFormatRecordCount;
@@ -54,7 +100,8 @@
     switch (header_[kFileTypeOffset]) {
         case 'A': {
             std::uint64_t pairs = 0;
-            if (const std::int32_t failure = CountRecordEnds(*file_, &pairs); failure != 0)
+            if (const std::int32_t failure = CountRecordEndsOf(*file_, fileSize_, &pairs);
+                failure != 0)
                 return failure;
             return pairs >= 2 && pairs - 2 == static_cast<std::uint64_t>(declared)
                        ? 0
